SettingsStore loads the measuring unit with its decimal count, and the primary language number with its sub-language, one half at a time. A thread that copies the values during such a load can get the new unit with the old decimals, or the new language with the old sub-language. If the settings file is rewritten during the load, the running values can even end up holding halves from two versions of the file. Each of these pairs should be loaded as a unit. A missing or unfit half should still leave its own value alone and not block the other.

The running values sit behind mutex_, and values() gives out a copy of them. The header says why the lock exists: the streaming thread may read a copy while the UI thread loads and changes settings. That arrangement only helps if every group of values that belongs together changes inside one locked section. For single values such as LineColor this holds trivially, but for the two pairs it does not.

ReadUnitDecimal works in two stages. An inner block opens the store, checks the unit, takes mutex_ and assigns values_.unit. The block then ends, which releases the lock and closes the store, and readDword is called for the decimal count. That call opens the store again and takes mutex_ a second time. ReadLanguage has the same shape in a shorter form: it is two readDword calls in a row, one for LanID and one for SubLanIDD.

The first consequence is a torn copy. Suppose the running values are "mm" with 3 decimals and the file holds "inch" with 5. After the inner block the copy holds "inch" and 3, and it stays that way for as long as the second opening and parsing of the file takes. A thread that calls values() in that window gets "inch" with 3 decimals, a combination that neither the program nor the file ever held. With the language at 0 and 0 and a file holding 4 and 2, the same window shows 4 and 0.

The second consequence lasts longer. Because the halves come from two separate openings, the file can change between them, for instance when another running copy of the program stores its settings. If the file says 9 and 1 at the first opening and 4 and 2 at the second, ReadLanguage finishes with 9 and 2. Nothing corrects that until the language is read or written again, so this is a wrong result and not just a brief flicker.

The cure for both is the same ordering: open the store once, look up both halves in it, and only then take mutex_ once and assign both. With the first example, another thread now sees either "mm" with 3 or "inch" with 5. With the second, both language numbers come from the same QSettings object, so ReadLanguage gives 9 and 1 or 4 and 2, depending on which version was there when the store was opened.

One tempting shortcut is to keep the two readDword calls and hold mutex_ around them. It cannot work, because readDword takes mutex_ itself and QMutex is not recursive, so the UI thread would deadlock on its own lock. It would also keep the two openings of the file, and it would make the streaming thread wait for disk access whenever it wants a copy. Doing the lookups before the lock keeps the locked section down to two assignments.

What stands in the way is that readDword bundles three jobs: opening the store, checking the value and assigning it. I split out the checking as a free function, storedDword, which takes an already opened QSettings and returns an optional number. It belongs in the unnamed namespace beside parseDword, so the class declaration does not have to change. readDword then becomes a thin caller of it, which keeps a single definition of what counts as a valid stored DWORD for both the single values and the pairs.

The unit gets a matching function, storedUnit, with the conditions it has today. The value must be valid, must convert to QString, and must be shorter than kUnitCapacity, which is 32. A unit of 31 characters is therefore still taken and one of 32 is still ignored whole. An optional suits this better than an empty string, because an empty stored unit passes the present checks, and I do not want to change its meaning while fixing something else.

Loading as a unit must not turn into all or nothing. Today a refused unit does not stop the decimal count from loading, and a missing SubLanIDD does not stop LanID. That fits the header's promise that a read leaves a value as it is when the file lacks it or its data does not fit. So each half keeps its own test inside the locked section. A file with a 40-character unit and decimal 5 gives the old unit with 5 decimals, before and after, and that mixture is the documented behaviour, not a torn read.

For callers, the signatures stay as they are and a quiet, single-threaded load gives the same values. The start-up code that calls ReadUnitDecimal and ReadLanguage needs no adjustment. Each pair now costs one opening of the file instead of two. Lock order is not a concern either, since the store is opened before mutex_ is taken, just as in readDword, so no other lock is acquired while mutex_ is held. The functions that write a pair probably update both running values under one lock already, so the reads are the part that needs attention.

The comment at the top of the file says that each Read call opens the file afresh and copies a valid value, which is not quite right for the pairs even now. It should state the rule for them, because the ordering is easy to undo by accident: someone who adds a third related value could well reach for another readDword call. Beyond that, the only supporting change is the standard header for std::optional.

Tests should pin the independent halves first: an over-long unit with a good decimal count, a good unit with an unparsable count, and a language number without its sub-language. For the tearing, a second store on the same path can alternate between "mm" with 3 and "inch" with 5 while the first store keeps calling ReadUnitDecimal, and a second thread checks that every copy from values() is one of those two pairs. Such a test can only catch the fault by chance, but it can never fail wrongly. The same pattern works for the language once both numbers have been loaded for the first time.

@@ -2,7 +2,9 @@
  * Keeps the program's settings in an INI file laid out like registry keys under kRoot, plus the
  * program's own values under the Tavolux group. SettingsStore holds a copy of the running values
  * behind mutex_. Each Read call opens the file afresh through openStore and copies a valid value
- * into that copy, and each Write call updates the copy first and then the file. storePath sends
+ * into that copy. The calls that read a pair (unit and decimals, the two language numbers) open
+ * the file once and copy both halves under one lock, so values() never catches a pair halfway
+ * through a read. Each Write call updates the copy first and then the file. storePath sends
  * everything to a temporary file when the settings path is not a regular file. Beside these,
  * filepath.dat in the program folder holds one folder path as fixed-size UTF-16.
  */
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 namespace tvx {
 
@@ -42,6 +45,25 @@
     if (!ok || n > 0xFFFFFFFFull) return false;
     *out = static_cast<uint32_t>(n);
     return true;
+}
+
+// The DWORD that an opened store holds under a name; nothing when it is missing or will not parse.
+std::optional<uint32_t> storedDword(const QSettings& s, const char* subKey, const char* name) {
+    const QVariant v = s.value(valuePath(subKey, name));
+    uint32_t n = 0;
+    if (!v.isValid() || !parseDword(v, &n)) return std::nullopt;
+    return n;
+}
+
+// The unit text that an opened store holds; nothing when it is missing or does not fit.
+std::optional<QString> storedUnit(const QSettings& s) {
+    const QVariant v = s.value(valuePath("Units", "unit"));
+    if (!v.isValid() || !v.canConvert<QString>()) return std::nullopt;
+    const QString text = v.toString();
+    // The unit buffer holds 31 characters and the terminator: a unit of 31 characters is taken,
+    // while one of 32 is ignored whole rather than cut.
+    if (text.size() >= kUnitCapacity) return std::nullopt;
+    return text;
 }
 
 void writeDword(QSettings& s, const char* subKey, const char* name, uint32_t value) {
@@ -96,12 +118,11 @@
 void SettingsStore::readDword(const char* subKey, const char* name,
                               uint32_t SettingsValues::*member) {
     auto s = openStore();
-    const QVariant v = s->value(valuePath(subKey, name));
-    uint32_t n = 0;
+    const std::optional<uint32_t> n = storedDword(*s, subKey, name);
     // A missing or unparsable value leaves the running value as it was.
-    if (!v.isValid() || !parseDword(v, &n)) return;
-    QMutexLocker lock(&mutex_);
-    values_.*member = n;
+    if (!n) return;
+    QMutexLocker lock(&mutex_);
+    values_.*member = *n;
 }
 
 void SettingsStore::writeDword(const char* subKey, const char* name,
@@ -237,23 +258,16 @@
 }
 
 void SettingsStore::ReadUnitDecimal() {
-    {
-        auto s = openStore();
-        const QVariant v = s->value(valuePath("Units", "unit"));
-        // The unit buffer holds 31 characters and the terminator; longer data
-        // does not fit and leaves the variable alone.
-        if (v.isValid() && v.canConvert<QString>()) {
-            const QString text = v.toString();
-            // With the 31-character limit, a unit of 31 characters is taken, while one of 32 is
-            // ignored whole rather than cut.
-            if (text.size() < kUnitCapacity) {
-                QMutexLocker lock(&mutex_);
-                values_.unit = text;
-            }
-        }
-    }
-    // The decimal count is read separately, so a refused unit does not stop it from loading.
-    readDword("Units", "decimal", &SettingsValues::decimal);
+    // Both halves come from one opened store, and are looked up before the lock is taken so that
+    // no other thread waits for the file.
+    auto s = openStore();
+    const std::optional<QString> unit = storedUnit(*s);
+    const std::optional<uint32_t> decimal = storedDword(*s, "Units", "decimal");
+    // One lock covers both, so another thread never copies the new unit with the old decimals.
+    QMutexLocker lock(&mutex_);
+    // Each half is judged on its own: a refused unit does not stop the decimal count from loading.
+    if (unit) values_.unit = *unit;
+    if (decimal) values_.decimal = *decimal;
 }
 
 void SettingsStore::WriteUnitDecimal(const QString& unit, uint32_t decimals) {
@@ -270,8 +284,13 @@
 }
 
 void SettingsStore::ReadLanguage() {
-    readDword("LanguageID", "LanID", &SettingsValues::LanID);
-    readDword("LanguageID", "SubLanIDD", &SettingsValues::SubLanIDD);
+    // Read as a pair, in the same way as the unit and its decimals.
+    auto s = openStore();
+    const std::optional<uint32_t> primary = storedDword(*s, "LanguageID", "LanID");
+    const std::optional<uint32_t> sub = storedDword(*s, "LanguageID", "SubLanIDD");
+    QMutexLocker lock(&mutex_);
+    if (primary) values_.LanID = *primary;
+    if (sub) values_.SubLanIDD = *sub;
 }
 
 void SettingsStore::WriteLanguage(uint32_t primary, uint32_t sub) {
